Mappers 88 and 95 each spell out the same data-register decode: commands 0-1 load a pair of 1 KB CHR banks, 2-5 a single 1 KB bank, and 6-7 an 8 KB PRG bank. They also repeat the same choice between one-screen nametables A and B. Mapper 76 has two separate branches for its PRG banks that differ only in the slot number. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that what differs between the boards stands out. Banking, mirroring and save states must behave exactly as today.

The data-register code for mappers 88 and 95 has the same skeleton. Both take `regs.command & 7` as `cmd`, treat 0-1 as two consecutive `mapChr1` calls starting at window `cmd * 2`, treat 2-5 as one `mapChr1` call at window `4 + (cmd - 2)`, and send 6-7 to `mapPrg8(cmd - 6, value)`. Only the CHR bank numbers differ. Mapper 88 computes them from `block`, and mapper 95 uses the written value directly. A reader has to compare both ladders line by line to discover that the window and slot arithmetic is identical.

The one-screen choice is duplicated in the same way. Mapper 88 tests bit 6 under `headerFourScreen()`, and mapper 95 tests bit 5 for commands 0 and 1, but both then pick `mirrorScreenB()` or `mirrorScreenA()` with the same four-line conditional. The parts that matter are the bit and the condition that guards it, and those are what each board should keep.

I will put two small helpers next to `saveCommand` and `loadCommand`. `selectOneScreen` takes a bool and sets screen B or A. `loadBankRegister` takes the three bank numbers a write could mean, `chrPair`, `chrSingle` and `prg`, and uses the latched command to decide which one applies. The window arithmetic then lives in one place, while each board still states how it turns a data byte into bank numbers.

Passing three candidate numbers means that two of them go unused on every write. The alternative is to pass a CHR offset and let the helper combine it with the value, but mapper 88 masks the value with 6 for the pair and 7 for the single bank, and adds `(block + 8) * 8` only in the second case. Mapper 95 does no masking at all. A helper that knew about those rules would need flags for each board. The extra arithmetic is a few integer operations, and `block` is already computed on every data write whatever the command is.

I also considered loading the pair with `mapChr2`, since the header offers it. That works only when the first 1 KB bank is even. Mapper 88 guarantees this with `value & 6`, but mapper 95 passes the value as written, so a value of 0x23 loads banks 35 and 36, which no aligned 2 KB bank can express. Keeping two `mapChr1` calls preserves that. The parameters are `int`, so a value of 255 still gives 256 for the second bank before `mapChr1` reduces it.

The mask on the command has to stay inside `loadBankRegister`. Mapper 95 stores the whole byte written to $8000 in `regs.command`, so a command byte of 0x81 must still act as command 1. For the same reason, mapper 95's mirroring test becomes `(regs.command & 7) <= 1`, not a comparison on the raw byte. The mirroring call also stays ahead of the bank load, as it is now, and the other commands leave the nametables alone.

Mapper 88 works out as follows. With 128 KB of CHR ROM, `chrBanks8()` is 16 and `halfSteps` is 8. Writing 0x45 gives `block` 0, because 0x45 >> 3 is 8. Under command 1 the present lines map banks 4 and 5 into windows 2 and 3; the new call passes `chrPair` 4 and does the same. Under command 3 both versions map bank 69 into window 5. Bit 6 of 0x45 is set, so on a four-screen image both versions select screen B first.

For mapper 95, writing 0x23 under command 1 selects screen B and maps banks 35 and 36 into windows 2 and 3, before and after. Writing the same value under command 7 maps PRG bank 0x23, reduced by `mapPrg8`, into slot 1 and touches no mirroring, again in both versions.

Mapper 76 does not fit the shared helper. Its `regs.command` runs from 0 to 3 for 2 KB CHR banks, and 4 and 5 are the PRG banks. Rebasing it to the numbering of the other two boards would change the byte that `saveCommand` writes, so existing states would load with a different meaning. I only fold its two PRG branches into `mapPrg8(regs.command - 4, value)` for values up to 5. The first branch already takes 0-3, so only 4 and 5 reach it, giving slots 0 and 1. The field is a `uint8_t`, so any larger value still maps nothing.

No caller needs to change, since the helpers join the file-local functions and the handlers keep their signatures. A test should run all eight commands on mappers 88 and 95 and compare the resulting CHR and PRG offsets in `state`. It should include an odd pair value and a command byte with high bits set on mapper 95, and both states of the header's four-screen bit on mapper 88. For mapper 76, it is enough to check latched values 4, 5 and something above 5.

@@ -14,6 +14,29 @@
 void saveCommand(StateWriter& out) { out.u8(regs.command); }
 void loadCommand(StateReader& in) { regs.command = in.u8(); }
 
+// One-screen mirroring for the boards that pick the nametable with a data bit.
+void selectOneScreen(bool screenB) {
+    if (screenB)
+        mirrorScreenB();
+    else
+        mirrorScreenA();
+}
+
+// The data register of mappers 88 and 95. The low three bits of the command choose the target:
+// 0-1 two 1 KB banks from `chrPair` at $0000/$0800, 2-5 the 1 KB bank `chrSingle` at
+// $1000-$1C00, 6-7 the 8 KB bank `prg` at $8000/$A000.
+void loadBankRegister(int chrPair, int chrSingle, int prg) {
+    const int cmd = regs.command & 7;
+    if (cmd <= 1) {
+        mapChr1(cmd * 2, chrPair);
+        mapChr1(cmd * 2 + 1, chrPair + 1);
+    } else if (cmd <= 5) {
+        mapChr1(4 + (cmd - 2), chrSingle);
+    } else {
+        mapPrg8(cmd - 6, prg);
+    }
+}
+
 // --- mapper 76 ----------------------------------------------------------------------------------
 // Commands 2-5 load the four 2 KB CHR banks, 6-7 the 8 KB banks at $8000 and $A000; the command
 // is kept as (value & 7) - 2, so commands 0 and 1 select nothing.
@@ -26,10 +49,8 @@
         case 0x8001:
             if (regs.command <= 3)
                 mapChr2(regs.command * 2, value);
-            else if (regs.command == 4)
-                mapPrg8(0, value);
-            else if (regs.command == 5)
-                mapPrg8(1, value);
+            else if (regs.command <= 5)
+                mapPrg8(regs.command - 4, value);
             break;
         case 0xA000:
         case 0xA001:
@@ -47,12 +68,7 @@
 // bit 6 of every write.
 
 void writeNamco88(uint16_t address, uint8_t value) {
-    if (headerFourScreen()) {
-        if (value & 0x40)
-            mirrorScreenB();
-        else
-            mirrorScreenA();
-    }
+    if (headerFourScreen()) selectOneScreen((value & 0x40) != 0);
     switch (address & 0xE001) {
         case 0x8000:
             regs.command = value & 7;
@@ -62,16 +78,7 @@
             // and the half-select term drops out (the mapping wraps the bank).
             const int halfSteps = std::max(1, chrBanks8() / 2);
             const int block = (value >> 3) % halfSteps;
-            const int cmd = regs.command & 7;
-            if (cmd <= 1) {
-                const int first = (value & 6) + block * 8;
-                mapChr1(cmd * 2, first);
-                mapChr1(cmd * 2 + 1, first + 1);
-            } else if (cmd <= 5) {
-                mapChr1(4 + (cmd - 2), (value & 7) + (block + 8) * 8);
-            } else {
-                mapPrg8(cmd - 6, value);
-            }
+            loadBankRegister((value & 6) + block * 8, (value & 7) + (block + 8) * 8, value);
             break;
         }
         default:
@@ -88,22 +95,10 @@
         case 0x8000:
             regs.command = value;
             break;
-        case 0x8001: {
-            const int cmd = regs.command & 7;
-            if (cmd <= 1) {
-                if (value & 0x20)
-                    mirrorScreenB();
-                else
-                    mirrorScreenA();
-                mapChr1(cmd * 2, value);
-                mapChr1(cmd * 2 + 1, value + 1);
-            } else if (cmd <= 5) {
-                mapChr1(4 + (cmd - 2), value);
-            } else {
-                mapPrg8(cmd - 6, value);
-            }
+        case 0x8001:
+            if ((regs.command & 7) <= 1) selectOneScreen((value & 0x20) != 0);
+            loadBankRegister(value, value, value);
             break;
-        }
         default:
             break;
     }
